When a park system, park or track is deleted, references to it are cleared from the acts and from other editors' elements. If part of that clean-up cannot run, for example because the link file or the track-list transform is not installed, the deletion goes on and can leave stale codes in the station document without any trace. We want a diagnostic line on the standard log stream (`std::clog`) when a clean-up step reports failure, when a park's track list is unavailable, or when its items carry no code. Each line should name the object. Messages to the user and the deletion itself must stay as they are.

The three cascade functions, `CleanTrackReferences`, `CleanParkReferences` and `CleanParkSystemReferences`, each call `editor_link::CleanActItems` and then `editor_link::CleanEditorLinks`. Both return a `bool`, and all six calls discard it. The header says that `CleanActItems` gives false, without a message, when the station, the tag or the code is missing or the code is not decimal. `CleanEditorLinks` gives false when the link file is missing, cannot be loaded, or names something unusable. The information already exists, and it is lost at the call.

`CleanParkReferences` has a second silent exit. It asks `TransformWithParam` for the park's track list and simply returns when no document comes back. That method returns null without a message when there is no transform at the path, so an incomplete installation means that references to the park's tracks are never touched and nobody learns of it. Further down, an `ITEM` with a missing or empty `CODE_OBJ` is skipped just as quietly.

These cases matter because codes are reused. `AllocateCode` is documented to hand out the lowest free code, so a reference that survives the deletion of track 12 can later point at a different track that receives code 12. By then nothing tells the person investigating that the clean-up was incomplete, or for which object.

The obvious channel in this class is `m_app.Report`, and `Msg::FileMissing` even fits the missing file. I decide against it. The clean-up runs once per track, so one missing link file would produce a notice for every track of a park in the middle of a deletion the user has already confirmed. It would also change what the notice handler receives, and tests install such a handler. A line on `std::clog` keeps the dialogs as they are and still leaves evidence. I see no logging facility of the project in the headers used here, so the standard stream is the modest choice.

Since the same pair of calls stands in three places, checking the results there would mean writing the same two conditions three times. I put the pair into one local helper, `CleanReferencesOf`, which takes the bare kind and adds the quotes for the act items itself. The remark about the quoted and the bare form moves with it. The order stays act items first, then editor links, and the second call still runs when the first fails, so the document ends up with the same content as today.

Take park 7 with a single track, code 12, on an installation without `Dot/dot_EDITOR_LINK.xml`. Under the present lines `CleanEditorLinks` returns false for the park and again for the track, and nothing is written anywhere. Under the new lines the log gets "yardbook: PARK 7: editor links not cleaned" and then "yardbook: PARK/TRACK 12: editor links not cleaned". If instead the link file is there and the transform `Yardbook_TRACK_BY_PARK.xsl` is missing, the present code returns in silence. The new code writes one line for PARK 7 that gives the path of the transform and says that references to its tracks are not cleaned.

To name that path I keep the result of `FindFile` in a local variable before the transform runs. According to the header, `FindFile` returns the relative name unchanged when no file exists, so the line then reads "no track list from Xsl/EDITOR/Yardbook_TRACK_BY_PARK.xsl", which is what someone repairing the installation needs. When the file exists but the transform fails, the same line gives the full path, in addition to the error box the application already shows.

Items without a code cannot be named individually, so I count them and write the total once after the loop. With three items whose `CODE_OBJ` values are "12", "" and "13", tracks 12 and 13 are cleaned as they are now, and the log says that 1 track list item without CODE_OBJ is skipped. A list in which every item has a code writes no such line, so a normal deletion stays quiet.

There is a limit that the helper's comment should state. `CleanActItems` also returns true when acts are skipped because their template or the link transform is not installed. A missing line about act references is therefore no proof that every act was processed. Finding that out belongs in the function that does the skipping, because repeating its list of files here would couple this code to its internals.

A test should redirect the buffer of `std::clog`, delete a park that has a track while the link file is absent, and expect one line for the park and one for the track, with the deletion still succeeding and the notices unchanged. A second case should remove the transform and expect the line with its path. A third, with a complete installation, should expect an empty log. `CleanTrackReferences` is also called from the track code, so deleting a single track gains the same line without any change there.

@@ -8,6 +8,7 @@
 #include "YardbookText.h"
 #include "pub_XML.h"
 
+#include <iostream>
 #include <set>
 
 namespace yardbook {
@@ -22,6 +23,26 @@
 int CodeOf(const xmlNode* element) {
     const auto code = vandrel::Attr(element, "CODE");
     return code ? cnumber::CInt(*code) : -1;
+}
+
+// Writes one line to the diagnostic stream about clean-up that was left undone for an object being
+// deleted, for example "yardbook: PARK 7: editor links not cleaned". It goes to std::clog and not
+// through Report, because the deletion goes on, and one missing installed file would otherwise
+// show the user a message for every track of a park.
+void LogCleanup(const std::string& kind, const std::string& code, const std::string& what) {
+    std::clog << "yardbook: " << kind << ' ' << code << ": " << what << '\n';
+}
+
+// Clears the references to one object in the acts and in other editors' elements, and logs each of
+// the two steps that reports failure; the second runs whatever the first gives. CleanActItems also
+// succeeds when it skips acts whose template is not installed, so such acts are not logged here.
+void CleanReferencesOf(CYardbookApp& app, xmlDocPtr doc, const std::string& kind, const std::string& code) {
+    // The act-item type is passed quoted, as an XPath string literal, while the editor-link type
+    // is passed bare.
+    if (!editor_link::CleanActItems(app, doc, "'" + kind + "'", code))
+        LogCleanup(kind, code, "act references not cleaned");
+    if (!editor_link::CleanEditorLinks(app, doc, kind, code))
+        LogCleanup(kind, code, "editor links not cleaned");
 }
 
 // Null unless the XPath matches exactly one node, so both no match and two elements sharing a code
@@ -475,37 +496,39 @@
 // --- cascades ----------------------------------------------------------------------------------
 
 void CYardbookDoc::CleanTrackReferences(int code) {
-    // The act-item type is passed quoted, as an XPath string literal, while the editor-link type
-    // is passed bare.
-    const std::string c = std::to_string(code);
-    editor_link::CleanActItems(m_app, m_doc.get(), "'PARK/TRACK'", c);
-    editor_link::CleanEditorLinks(m_app, m_doc.get(), "PARK/TRACK", c);
+    CleanReferencesOf(m_app, m_doc.get(), "PARK/TRACK", std::to_string(code));
 }
 
 void CYardbookDoc::CleanParkReferences(int code) {
     const std::string c = std::to_string(code);
     // The park's own references are cleared first; then each track listed for it by the transform
     // is cleaned.
-    editor_link::CleanActItems(m_app, m_doc.get(), "'PARK'", c);
-    editor_link::CleanEditorLinks(m_app, m_doc.get(), "PARK", c);
+    CleanReferencesOf(m_app, m_doc.get(), "PARK", c);
     // The park's track list, as the track list shows it, from this document.
-    const vandrel::XmlDoc tracks = m_app.TransformWithParam(
-        m_doc.get(), m_app.FindFile("Xsl/EDITOR/Yardbook_TRACK_BY_PARK.xsl"), "v_PARK_CODE_REF", c);
-    // If the transform yields no document, only the park's own references are cleaned.
-    if (!tracks) return;
+    const std::string transform = m_app.FindFile("Xsl/EDITOR/Yardbook_TRACK_BY_PARK.xsl");
+    const vandrel::XmlDoc tracks = m_app.TransformWithParam(m_doc.get(), transform, "v_PARK_CODE_REF", c);
+    // If the transform yields no document, only the park's own references are cleaned, and the log
+    // names the transform.
+    if (!tracks) {
+        LogCleanup("PARK", c, "no track list from " + transform + ", references to its tracks not cleaned");
+        return;
+    }
+    int skipped = 0;
     for (const xmlNode* item : vandrel::Select(tracks.get(), "//ITEM")) {
         const auto track = vandrel::Attr(item, "CODE_OBJ");
-        // Items with a missing or empty CODE_OBJ are skipped.
+        // Items with a missing or empty CODE_OBJ are skipped and counted for the log.
         if (track && !track->empty()) CleanTrackReferences(cnumber::CInt(*track));
-    }
+        else ++skipped;
+    }
+    if (skipped > 0)
+        LogCleanup("PARK", c, "track list items without CODE_OBJ skipped: " + std::to_string(skipped));
 }
 
 void CYardbookDoc::CleanParkSystemReferences(int code) {
     const std::string c = std::to_string(code);
     // Besides its own references, each positive-code park at any depth under the system is
     // cleaned, and that cleaning takes the park's tracks with it.
-    editor_link::CleanActItems(m_app, m_doc.get(), "'PARK_SYSTEM'", c);
-    editor_link::CleanEditorLinks(m_app, m_doc.get(), "PARK_SYSTEM", c);
+    CleanReferencesOf(m_app, m_doc.get(), "PARK_SYSTEM", c);
     for (const xmlNode* park :
          vandrel::Select(m_doc.get(), "//PARK_SYSTEM[@CODE='" + c + "']//PARK[number(@CODE) > 0]")) {
         const auto parkCode = vandrel::Attr(park, "CODE");
